The damaged-save test proves that the game boots and that the next save is good, but it would also pass if the player's damaged file were simply deleted. It should also check that the damaged save is still in the folder afterwards, set aside intact, because that file may be all that remains of the player's progress.

For each kind of damage, the test builds a fresh folder, lets c.Make put something bad at player.json, loads, saves 4 coins and reads them back through a second service. By the end it knows that player.json is a regular file and that the counter is 4. It says nothing about what happened to the damaged entry. The contract of SaveFile is stronger: a damaged file is moved aside to a name ending in .json.damaged-N and is never overwritten in place. An implementation that removed the bad file and started afresh would break that promise and still satisfy these checks.

I want to record what the damaged entry is right after c.Make and look for it again at the very end, after the load, the save and the second start. The type has to come from symlink_status, because following a link that cannot be resolved would fail, and because a link should still be a link after the move. For a regular file I also record the size. Comparing the contents would be stricter, but an entry without read permission cannot be read back, and reading a FIFO without a writer would block. The type and size need only the file's metadata, so one check serves every kind of damage.

Suppose c.Make leaves a regular file of 40 bytes and the load deletes it. Today the counter still reads 4 and the test passes. With the new check, the search for names starting with player.json.damaged- finds 0 entries where 1 is expected, and the test fails. If the entry is moved but emptied, the count is 1 but the size is 0 instead of 40, which fails as well. For a folder at that path, the recorded type is directory and the recorded size is 0, so only the type says anything about it.

I expect exactly one entry, not at least one. The folder is new for each combination, only player.json is damaged, and the second start reads a good file, so a second set-aside entry would mean that a good save had been treated as damaged. The count has to be a fatal assertion, because the comparisons after it use the first entry found. Nothing outside the test needs to change.

@@ -191,6 +191,11 @@
             // the next one.
             tests::TempDir dir;
             c.Make(dir / "player.json");
+            // What the damage looks like before the load, taken without following a link or opening
+            // anything: some rows cannot be opened, and the FIFO would block.
+            const auto damagedType = fs::symlink_status(dir / "player.json").type();
+            const bool hasSize = damagedType == fs::file_type::regular;
+            const std::uintmax_t damagedSize = hasSize ? fs::file_size(dir / "player.json") : 0;
             if (withBackup) dir.Write("player.json.bak", R"({"Data": {"UserId": "x", "Contents": {"main_game": {"Counters": {"coins": 3}}}}})");
             engine::LogCapture log;
             auto service = tests::MakeUserDataService(dir.Path, Bus);
@@ -211,6 +216,17 @@
             auto again = tests::MakeUserDataService(dir.Path, Bus);
             EXPECT_TRUE(again->LoadLocalUserData().IsCompletedSuccessfully());
             EXPECT_EQ(again->GetCounter("main_game", "coins", 0), 4);
+            // The damaged save was moved aside, not deleted, and neither the save nor the second
+            // start touched it. A second entry would mean that a good save was taken for damaged.
+            std::vector<fs::path> aside;
+            for (const auto& entry : fs::directory_iterator(dir.Path)) {
+                if (entry.path().filename().string().starts_with("player.json.damaged-")) aside.push_back(entry.path());
+            }
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(fs::symlink_status(aside.front()).type(), damagedType);
+            if (hasSize) {
+                EXPECT_EQ(fs::file_size(aside.front()), damagedSize);
+            }
         }
     }
 }
